The deletion tests for ElectionStore look mostly at the election list, the selection and the files on disk. A deletion that left a removed database among an election's items, or a removed election's description in electionMeta, would go unnoticed. We want these tests to check the published library as a whole: the elections, their items with state ids, and which elections have a description. They should also cover the relabelling of state databases once National.db is deleted, and that deleting a database leaves other elections untouched. Existing checks must stay at least as strict.

ElectionStore publishes the library as three separate values: localElections, subItemsByElection and electionMeta. The labelling test is the place that compares all of them in detail. The deletion tests mostly look at localElections, the selection and the existence of files. That is a weak spot, because a deletion is the operation most likely to bring the three values out of step with each other.

The test that deletes the last database of an election shows the gap. After Nevada goes from 2016, the present lines check that the folder is gone, that localElections equals a list holding only 2020, and that the selection has moved. Suppose electionMeta still had the keys 2016 and 2020 at that point. Each of those checks would pass. If the keys are compared with a list holding only 2020, the stale entry fails the test.

The test that deletes Texas from 2020 has a similar gap one level down. It checks that TX.db is gone and that the selection is still California. If subItemsByElection still listed National, California and Texas, nothing there would object. The expected answer is two items, National and California with id 6, so a comparison of the items would fail on the size, three against two.

I want one function, expectLibrary, that takes the expected elections in list order together with the names that should have a description. It checks the election list, the keys of the item map and the keys of electionMeta, and then hands each election's items to expectItems. That function already compares the state id through sameFieldsAs, which matters because operator== on ElectionSubItem ignores stateId. A plain comparison of two item lists would miss a lost id.

The alternative is to add one or two extra EXPECT_EQ lines to each test. That is less code at first, but each test would again choose its own subset of values, which is how the gap arises. A single function makes the complete comparison the easy one to write, and an expected library reads as data at the place where it is used.

A shared function has a cost: a failing EXPECT_EQ reports the line inside the function, not the call. Some tests call it more than once, so I pass a short text such as "after deleting Texas" and put it into SCOPED_TRACE, with a second trace naming the election whose items are being compared. Apart from the size check inside expectItems, the function uses EXPECT, so one failure does not hide the others. If an election is missing from the map, value() returns an empty list, so the loop stays safe after a failed key comparison.

Several tests start from makeLibrary, so their expected contents should be written once. The labelling test already spells out all three elections, and I move those lists into the fixture as library2016, library2020 and library2024, together with the comment that traces each label. The labelling test then asks for the three of them, with 2016 and 2020 as the described elections. It keeps its separate check that the 2020 description holds three dbs, since expectLibrary looks only at which descriptions exist.

With those in place, the test that deletes whole elections becomes direct. Once 2016 is deleted, the library is library2020 and library2024, with only 2020 described. Once 2024 is deleted, library2020 remains, and after the last deletion everything is empty. The check that localElections is empty is not lost, because the function compares the same value with an empty list, and it now demands an empty item map and no descriptions as well.

Deleting National.db while state files remain deserves its own case, because the items that stay change as well. The national rows supply some of the labels and all of the state ids. In the connection test, CA.db is listed as California with id 6 before the deletion. Without its row it has neither a description nor a name of its own, so the label should be the file name without its extension, CA, and the id should be empty. The present lines check the file and the two connections, but not that new label.

The full library gives a richer version of the same case. In 2020 the description takes over the label of CA.db, which becomes Calif, and it keeps Tejas and Washington for TX.db and WA.db. OR.db had its label only from its row, so it falls back to its own meta, while NV.db and ID.db keep Nevada and ID. The order moves too: the label of OR.db now begins with F, so that item sorts between Calif and ID. These expectations follow the precedence that the labelling test's name states: rows, description, own meta, file name.

I also want a case where an election merely shrinks. Deleting nv-2016.db should leave tx-2016 as the only item of 2016, keep the 2016 description, and leave 2020 and 2024 exactly as they were. The selection starts on the deleted item, so it should move to tx-2016. Deleting National.db from 2024 then removes that election, because it holds no other database. This pins down that a deletion in one election does not disturb the items or state ids of another.

The test about an older scan gains as well. At present it remembers the list published after the deletion, checks that 2016 is absent, and compares the list again after a wait. A late result that restored only the items or only the descriptions of 2016 would get through. Comparing the whole library before and after the wait closes that, and the fixed expectation is stricter than a remembered value, because the list must be right the first time too.

For a failed deletion the expected library is the one from before the attempt: 2020 with California and its description, no Wyoming, and no 2028. That covers the present list check and adds the items and the description. It still shows that no rescan takes place, because the 2028 folder is written after the scan and would otherwise appear.

One assumption remains in the California deletion. The national row naming CA.db is still there after the file is gone, and I expect no item for it, because the items probably come from the files in the folder and the rows only label them. The move of the selection to the national item fits that reading. The function takes ElectionStore by non-const reference, since I have not confirmed that its accessors are const, and the fixture hands out non-const references anyway. Nothing outside the tests needs to change.

@@ -55,6 +55,33 @@
             << "item " << i << ": " << actual[i].name.toStdString() << " / "
             << actual[i].dbName.value_or(QStringLiteral("-")).toStdString() << " / "
             << (actual[i].stateId ? std::to_string(*actual[i].stateId) : std::string("-"));
+    }
+}
+
+// One election as a scan publishes it: its name and its items in list order.
+struct ExpectedElection {
+    QString name;
+    QList<ElectionSubItem> items;
+};
+
+// Compares the whole published library: the election list, every election's items, field by
+// field, and the names of the elections that have a parsed description. `when` tells the calls of
+// one test apart in a failure message.
+void expectLibrary(ElectionStore &s, const char *when, const QList<ExpectedElection> &expected,
+                   const QStringList &described) {
+    SCOPED_TRACE(when);
+    QStringList names;
+    for (const ExpectedElection &election : expected) {
+        names.append(election.name);
+    }
+    EXPECT_EQ(s.localElections().peek(), names);
+    // The map's keys equal the election list, so the two stay in the same order.
+    const SubItemsByElection &items = s.subItemsByElection().peek();
+    EXPECT_EQ(items.keys(), names);
+    EXPECT_EQ(s.electionMeta().peek().keys(), described);
+    for (const ExpectedElection &election : expected) {
+        SCOPED_TRACE("election " + election.name.toStdString());
+        expectItems(items.value(election.name), election.items);
     }
 }
 
@@ -142,6 +169,31 @@
 
         national(QStringLiteral("2024"));
     }
+
+    // What a scan of makeLibrary's folders publishes for each election. 2016 and 2020 also have a
+    // readable description.
+    static ExpectedElection library2016() {
+        return {QStringLiteral("2016"), {stateItem("Nevada", "nv-2016.db"), stateItem("tx-2016", "tx-2016.db")}};
+    }
+    // Trace: row 6 gives California with id 6, row 48 gets Tejas from the description and keeps id
+    // 48, OR.db gets Oregon from its row with no id (the 'x' id), WA.db gets Washington from the
+    // description, NV.db gets Nevada from its own meta, ID.db gets its file stem, and UT.db is
+    // absent.
+    static ExpectedElection library2020() {
+        return {QStringLiteral("2020"),
+                {
+                    ElectionSubItem::national(),
+                    stateItem("California", "CA.db", 6),
+                    stateItem("ID", "ID.db"),
+                    stateItem("Nevada", "NV.db"),
+                    stateItem("Oregon", "OR.db"),
+                    stateItem("Tejas", "TX.db", 48),
+                    stateItem("Washington", "WA.db"),
+                }};
+    }
+    static ExpectedElection library2024() {
+        return {QStringLiteral("2024"), {ElectionSubItem::national()}};
+    }
 };
 
 TEST_F(ElectionStoreTest, StartsWithItsInitialValues) {
@@ -184,30 +236,10 @@
 TEST_F(ElectionStoreTest, ItemsAreLabelledByNationalRowsThenDescriptionThenOwnMetaThenFileName) {
     makeLibrary();
     ElectionStore &s = scannedStore();
-    const SubItemsByElection &items = s.subItemsByElection().peek();
-    // The map's keys equal the election list, so the two stay in the same order.
-    ASSERT_EQ(items.keys(), s.localElections().peek());
-
-    // Trace: row 6 gives California with id 6, row 48 gets Tejas from the description and keeps id
-    // 48, OR.db gets Oregon from its row with no id (the 'x' id), WA.db gets Washington from the
-    // description, NV.db gets Nevada from its own meta, ID.db gets its file stem, and UT.db is
-    // absent.
-    expectItems(items.value(QStringLiteral("2020")), {
-                                                         ElectionSubItem::national(),
-                                                         stateItem("California", "CA.db", 6),
-                                                         stateItem("ID", "ID.db"),
-                                                         stateItem("Nevada", "NV.db"),
-                                                         stateItem("Oregon", "OR.db"),
-                                                         stateItem("Tejas", "TX.db", 48),
-                                                         stateItem("Washington", "WA.db"),
-                                                     });
-    expectItems(items.value(QStringLiteral("2016")),
-                {stateItem("Nevada", "nv-2016.db"), stateItem("tx-2016", "tx-2016.db")});
-    expectItems(items.value(QStringLiteral("2024")), {ElectionSubItem::national()});
-
     // Only readable descriptions are kept: 2024 has no meta.json, while 2016's description with an
     // empty dbs list still counts.
-    EXPECT_EQ(s.electionMeta().peek().keys(), (QStringList{QStringLiteral("2016"), QStringLiteral("2020")}));
+    expectLibrary(s, "after the scan", {library2016(), library2020(), library2024()},
+                  {QStringLiteral("2016"), QStringLiteral("2020")});
     EXPECT_EQ(s.electionMeta().peek().value(QStringLiteral("2020")).dbs.size(), 3);
 }
 
@@ -480,14 +512,16 @@
 
     // The whole folder goes, along with meta.json, versions.json and the partial download.
     EXPECT_FALSE(QFileInfo::exists(dbPath(QStringLiteral("2016"))));
-    EXPECT_EQ(s.localElections().peek(), QStringList{QStringLiteral("2020")});
+    // The items and the description of 2016 go with it.
+    expectLibrary(s, "after deleting Nevada", {{QStringLiteral("2020"), {stateItem("California", "CA.db")}}},
+                  {QStringLiteral("2020")});
     EXPECT_EQ(s.selectedElection().peek(), QStringLiteral("2020"));
     // The selection moves to the first remaining election and its first item; 2020 has no
     // National.db, so that item is California with no state id.
     EXPECT_EQ(s.selectedSubItem().peek(), stateItem("California", "CA.db"));
 
     s.deleteLocalSubItem(QStringLiteral("2020"), stateItem("California", "CA.db"));
-    EXPECT_TRUE(s.localElections().peek().isEmpty());
+    expectLibrary(s, "after deleting California", {}, {});
     EXPECT_EQ(s.selectedElection().peek(), std::nullopt);
     EXPECT_EQ(s.selectedSubItem().peek(), std::nullopt);
 }
@@ -503,6 +537,8 @@
     // Not the selected one: nothing moves.
     s.deleteLocalSubItem(QStringLiteral("2020"), stateItem("Texas", "TX.db"));
     EXPECT_FALSE(QFileInfo::exists(dbPath(QStringLiteral("2020/TX.db"))));
+    expectLibrary(s, "after deleting Texas", {{QStringLiteral("2020"), {ElectionSubItem::national(), california}}},
+                  {});
     EXPECT_EQ(s.selectedSubItem().peek(), california);
 
     // The selected one: the election's first remaining item.
@@ -511,6 +547,8 @@
     s.deleteLocalSubItem(QStringLiteral("2020"), california);
     EXPECT_FALSE(open->isOpen());
     EXPECT_FALSE(QFileInfo::exists(dbPath(QStringLiteral("2020/CA.db"))));
+    // The national row that names CA.db is still there, but a row without its file gives no item.
+    expectLibrary(s, "after deleting California", {{QStringLiteral("2020"), {ElectionSubItem::national()}}}, {});
     EXPECT_EQ(s.selectedElection().peek(), QStringLiteral("2020"));
     // Deleting the selected item moves the selection to the first item left in the same election,
     // here the national item.
@@ -531,7 +569,7 @@
 
     // 2016 was not selected, so the selection stays on 2024.
     s.deleteLocalElection(QStringLiteral("2016"));
-    EXPECT_EQ(s.localElections().peek(), (QStringList{QStringLiteral("2020"), QStringLiteral("2024")}));
+    expectLibrary(s, "after deleting 2016", {library2020(), library2024()}, {QStringLiteral("2020")});
     EXPECT_EQ(s.selectedElection().peek(), QStringLiteral("2024"));
 
     helper.openElection(QStringLiteral("2024"));
@@ -539,11 +577,12 @@
     // the first remaining election's first item.
     s.deleteLocalElection(QStringLiteral("2024"));
     EXPECT_EQ(helper.currentElection(), std::nullopt);
+    expectLibrary(s, "after deleting 2024", {library2020()}, {QStringLiteral("2020")});
     EXPECT_EQ(s.selectedElection().peek(), QStringLiteral("2020"));
     EXPECT_EQ(s.selectedSubItem().peek(), ElectionSubItem::national());
 
     s.deleteLocalElection(QStringLiteral("2020"));
-    EXPECT_TRUE(s.localElections().peek().isEmpty());
+    expectLibrary(s, "after deleting 2020", {}, {});
     EXPECT_EQ(s.selectedElection().peek(), std::nullopt);
     EXPECT_EQ(s.selectedSubItem().peek(), std::nullopt);
 }
@@ -566,6 +605,45 @@
     EXPECT_FALSE(state->isOpen());
     // The deleted file's connection is not handed out again.
     EXPECT_EQ(helper.openElection(QStringLiteral("2020")), nullptr);
+    // CA.db had its label and id from its national row; without the row its file stem is left.
+    expectLibrary(s, "after deleting National.db", {{QStringLiteral("2020"), {stateItem("CA", "CA.db")}}}, {});
+}
+
+TEST_F(ElectionStoreTest, DeletingTheNationalItemRelabelsTheStateDatabasesThatAreLeft) {
+    makeLibrary();
+    ElectionStore &s = scannedStore();
+
+    s.deleteLocalSubItem(QStringLiteral("2020"), ElectionSubItem::national());
+
+    // Without the national rows no item has a state id. The description labels CA.db, TX.db and
+    // WA.db; OR.db, which had its label from its row alone, falls back to its own meta.
+    const ExpectedElection relabelled{QStringLiteral("2020"),
+                                      {
+                                          stateItem("Calif", "CA.db"),
+                                          stateItem("From its own meta", "OR.db"),
+                                          stateItem("ID", "ID.db"),
+                                          stateItem("Nevada", "NV.db"),
+                                          stateItem("Tejas", "TX.db"),
+                                          stateItem("Washington", "WA.db"),
+                                      }};
+    expectLibrary(s, "after deleting National.db", {library2016(), relabelled, library2024()},
+                  {QStringLiteral("2016"), QStringLiteral("2020")});
+}
+
+TEST_F(ElectionStoreTest, DeletingADatabaseLeavesTheOtherElectionsAsTheyWere) {
+    makeLibrary();
+    ElectionStore &s = scannedStore();
+    const QStringList described{QStringLiteral("2016"), QStringLiteral("2020")};
+
+    // The default selection is the item deleted here, so it moves to the one left in 2016.
+    s.deleteLocalSubItem(QStringLiteral("2016"), stateItem("Nevada", "nv-2016.db"));
+    const ExpectedElection left{QStringLiteral("2016"), {stateItem("tx-2016", "tx-2016.db")}};
+    expectLibrary(s, "after deleting Nevada", {left, library2020(), library2024()}, described);
+    EXPECT_EQ(s.selectedSubItem().peek(), stateItem("tx-2016", "tx-2016.db"));
+
+    // National.db is the only database of 2024, so the election goes with it.
+    s.deleteLocalSubItem(QStringLiteral("2024"), ElectionSubItem::national());
+    expectLibrary(s, "after deleting the national item of 2024", {left, library2020()}, described);
 }
 
 // Where the scan's log lines were written from.
@@ -629,13 +707,12 @@
     s.refreshLocalDatabases();
     // Deleting rescans at once; the worker scan started before it must not bring 2016 back.
     s.deleteLocalElection(QStringLiteral("2016"));
-    const QStringList afterDelete = s.localElections().peek();
-    EXPECT_FALSE(afterDelete.contains(QStringLiteral("2016")));
+    expectLibrary(s, "after deleting 2016", {library2020(), library2024()}, {QStringLiteral("2020")});
     // Waits and runs queued events so the older background result has the chance to arrive; the
-    // list must still equal the one published after the deletion.
+    // whole library must still equal the one published after the deletion.
     QTest::qWait(200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.localElections().peek(), afterDelete);
+    expectLibrary(s, "after waiting for the older scan", {library2020(), library2024()}, {QStringLiteral("2020")});
 }
 
 TEST_F(ElectionStoreTest, AFailedDeleteLeavesTheLibraryAndTheSelectionAlone) {
@@ -651,7 +728,8 @@
 
     EXPECT_ANY_THROW(s.deleteLocalSubItem(QStringLiteral("2020"), stateItem("Wyoming", "WY.db")));
 
-    EXPECT_EQ(s.localElections().peek(), QStringList{QStringLiteral("2020")});
+    expectLibrary(s, "after the failed delete", {{QStringLiteral("2020"), {stateItem("California", "CA.db")}}},
+                  {QStringLiteral("2020")});
     EXPECT_EQ(s.selectedSubItem().peek(), selected);
     EXPECT_TRUE(QFileInfo::exists(dbPath(QStringLiteral("2020/CA.db"))));
 }
